The increment sizes and timestepping dialogs leave the user guessing. Typed values are silently rounded to the precision of the .dat line, and an increment offered with size 0 is accepted without remark. The notes on ALLOW and THETA are also not tied to their fields. Both dialogs should state the precision, zero sizes should be pointed out, and each note should follow its field. File output must not change.

Both dialogs collect real numbers that end up in narrow fixed columns. The increment sizes are checked against `F5_2`, and the six timestepping values against `E10_3`. `dialog_fitting` refuses a value only when its rounded form does not fit the field, so a value with too many digits passes and is simply rounded on output. A size typed as 0.333 becomes 0.33, and a timestep factor typed as 1.2345 becomes 0.123E+01. The increment labels say only which increment a field belongs to, and the two timestepping notes concern ALLOW and THETA, so the user does not learn about the rounding at the moment of typing.

The zero sizes are a separate trap in the same box. Each field starts from `c.sizes[i]`, and the defaults of `AnalysisControl` give only the first increment a size, 1.0. If the user asks for three increments and presses OK, the sizes are 1.00, 0.00 and 0.00. I don't want to refuse zero, because a copied Part B may hold one on purpose, and a refusal would change what the program accepts. A red line that says what happens to an increment left at 0 is enough. It appears only when one of the offered sizes is exactly 0, so with a single increment of 1.0 the user sees just the precision note. The test looks at `c.sizes` from index 1 to `c.nincs`, the same range that the field loop has just used.

In the timestepping box, the ALLOW and THETA notes are plain `DialogLine` entries with no position, so they stand ahead of all the fields. `DialogLine` already has `after_fields` for notes that belong among the fields, and it leaves the reading order of the fields alone. I set it to 3 for the ALLOW note and 4 for the THETA note, keep their wording, and put the precision note after all six. Longer labels would be the other way to do this, but labels are what the user reads to find a field, and probably what scripted sessions match on, so I leave them as they are.

I considered building the precision text from `what_fits`, but that wording is meant for the message that refuses a value. These notes have to explain rounding, which is not a refusal. Plain text next to the matching format is clearer, although it must be kept in step if `F5_2` or `E10_3` is ever replaced here. The limit of 99.99 follows from five columns with two decimals.

The fields, their defaults, the buttons and the format checks stay the same, so the values written for given answers do not change. A test could capture the `DialogSpec` and check that three increments from the defaults show the red line after field 3, that one increment does not, and that the timestepping notes carry positions 3, 4 and 6. Any test that compares a full dialog transcript still has to be checked, since it would include the new lines.

@@ -60,6 +60,17 @@
   // old sizes.
   for (int i = 1; i <= c.nincs; ++i) {
     sizes.fields.push_back(real_field("Inc. " + std::to_string(i) + " is size ", c.sizes[i], 8));
+  }
+  // A size with more decimals is not refused but rounded to its F5.2 field, so the box says so.
+  DialogLine precision{"Sizes are written with 2 decimals, the largest 99.99"};
+  precision.after_fields = c.nincs;
+  sizes.lines.push_back(precision);
+  // Increments beyond those already sized are offered as zero, which OK would accept unnoticed.
+  if (std::any_of(c.sizes + 1, c.sizes + c.nincs + 1, [](double s) { return s == 0.0; })) {
+    DialogLine zero{"An increment left at 0 is written with size 0.00"};
+    zero.red = true;
+    zero.after_fields = c.nincs;
+    sizes.lines.push_back(zero);
   }
   sizes.buttons = {"OK"};
   dialog_fitting(sizes, std::vector<FieldFormat>(static_cast<size_t>(c.nincs), F5_2));
@@ -100,8 +111,19 @@
   for (int i = 0; i < 6; ++i) {
     d.fields.push_back(real_field(std::string(labels[i]) + "\t= ", *values[i], 10));
   }
-  d.lines = {DialogLine{"Maximum timestep = ALLOW*DTINT"},
-             DialogLine{"THETA=0.0 for explicit, or =1.0 fully implicit"}};
+  // Each note stands under the field it explains: ALLOW is the third field and THETA the fourth.
+  // The last note follows all six and tells the precision of their E10.3 fields.
+  const struct {
+    const char* text;
+    int after;
+  } notes[] = {{"Maximum timestep = ALLOW*DTINT", 3},
+               {"THETA=0.0 for explicit, or =1.0 fully implicit", 4},
+               {"Values are written with 3 significant digits", 6}};
+  for (const auto& n : notes) {
+    DialogLine note{n.text};
+    note.after_fields = n.after;
+    d.lines.push_back(note);
+  }
   d.buttons = {"OK"};
   dialog_fitting(d, std::vector<FieldFormat>(6, E10_3));
   Rec line;
